Two of the video pop-up tests each spell out the same check that no further playlist insert is sent, and they wait different lengths of time before counting. State that check once, with a single waiting time, so that both cases are equally strict and cannot drift apart. The expected insert counts stay as they are.

Two cases here prove that something does not happen. A row without a video id must send no insert, and neither must the favourites action when the account cache is empty. Both prove it the same way: they pump the run loop on a condition that never holds, then compare the size of `callsOf("youtube.playlistItems.insert")` with the number already recorded. The first case pumps for 0.2 s and expects 3 calls, while the second pumps for 0.3 s and expects 1. Nothing in the code explains the difference, and only the first case says why the pump is there.

The check has two steps that only mean something together. If the count is read without the pump, it can pass before a stray insert has had time to arrive. I therefore put both steps in one member of `PopFixture`, `expectInsertsStayAt`, which takes the expected count. `waitForCalls` is not a substitute, because it waits until at least a given number of calls exist, and here that number has already been reached. A helper that only pumps would still leave the method name and the comparison repeated in both tests.

I use 0.3 s for both. Shortening the second case to 0.2 s would give a stray insert less time to show up, whereas lengthening the first costs only about a tenth of a second. The popover checks stay in the tests, because one expects it open and the other expects it closed.

The outcomes for given counts do not change. If the row without a video id wrongly sends an insert that arrives within the first 0.2 s, the fake records 4 calls, and the comparison with 3 fails both today and through the helper. If it arrives after 0.25 s, today's comparison has probably already passed, while the helper still catches it. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the case. These are tests themselves, so they need no further coverage.

@@ -47,6 +47,12 @@
       if (pop->cellArray()[i].title == title) return static_cast<long>(i);
     return -1;
   }
+  // Checks that no insert is sent beyond the `count` recorded so far. The pump runs for 0.3 s on a
+  // condition that never holds, which gives any stray insert time to be sent.
+  void expectInsertsStayAt(std::size_t count) {
+    pltest::pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(api.callsOf("youtube.playlistItems.insert").size(), count);
+  }
 
   ns::Ref<YTPlaylistViewController> source;
   ns::Ref<BubblePopover> popover;
@@ -133,10 +139,8 @@
   f.source->cellArray()[7]->setVideoid(std::nullopt);
   pop = f.popUp(7);
   pop->buttonCellClicked(f.rowOf(pop, "Code"));
-  // Pumps for 0.2 s on a condition that never holds, which gives any stray insert time to be sent.
-  pltest::pumpUntil([] { return false; }, 0.2);
-  // Still the three from before: row 7, which has no video id, sent nothing.
-  EXPECT_EQ(f.api.callsOf("youtube.playlistItems.insert").size(), 3u);
+  // Still the three from before: row 7, which has no video id, sends nothing.
+  f.expectInsertsStayAt(3);
   EXPECT_TRUE(f.popover->isVisible());
 }
 
@@ -164,9 +168,8 @@
   // The favourites action is called directly, with no sender.
   pop->onAddToFavoritesBtn(nullptr);
   EXPECT_FALSE(f.popover->isVisible());
-  pltest::pumpUntil([] { return false; }, 0.3);
-  // After 0.3 s of pumping, the only insert is still the first one.
-  EXPECT_EQ(f.api.callsOf("youtube.playlistItems.insert").size(), 1u);
+  // The only insert is still the first one.
+  f.expectInsertsStayAt(1);
 }
 
 TEST(VideoPop, UploaderAndRelatedVideosOpenTheirLists) {
